BoxMean3Bytes accepts any image of byte depth, but it treats an interleaved colour image as if each pixel were one byte. The result blends neighbouring channels and covers only part of each row. It should average each channel separately over the 3x3 neighbourhood, with the same mirroring and rounding, and reject a dst whose channel count differs from src. Single-channel results must stay as they are.

The assertion in BoxMean3Bytes compares src.depth() and dst.depth() with CV_8U and checks that the sizes match, so a CV_8UC3 pair passes. After that, the code uses pixel columns as byte offsets. c0 is added directly to a uint8_t row pointer, ColumnSums gets c1 - c0 as its count, and the output starts at rect.x bytes into the row. NinthsOfTriples then adds cols[j], cols[j + 1] and cols[j + 2], which in an interleaved row belong to different channels. All of this is correct only when a pixel is one byte.

Take an image of one row and three pixels, each (90, 0, 0), with rect covering all of it. Today ColumnSums reads three bytes per row and produces 270, 0, 0. Both mirrored entries are copied from the middle sum, so they are 0. The output is the bytes 30, 30, 0 in the first pixel, and the other six bytes of dst are never written. With channels respected, nine sums are formed, each pixel's first channel adds up to 810, and every pixel comes out as (90, 0, 0).

I could split the image into planes and run the present code on each, but that costs extra copies and passes, whereas this function makes a single pass over the rows. Interleaved data needs very little more: the vertical sums do not care about channels, so ColumnSums only needs a count and offsets scaled by cn. The horizontal step needs neighbours that are cn entries apart. I pass NinthsOfTriples three pointers into cols, in the way ColumnSums already takes three rows. The inner loop still reads consecutive elements, so it should remain a good candidate for vectorisation, and the fixed-point division is untouched because each sum still covers nine bytes.

The borders are where this could go wrong. The mirrored column is now cn sums wide, so every channel has to be copied from the same channel of the mirrored pixel, on the left when rect.x is 0 and on the right when rect reaches the image edge. c0, c1, left and right stay in pixels and are scaled only where they index bytes or sums, which leaves the mirroring rule alone. The assertion also has to compare types rather than depths, because a dst with fewer channels than src would otherwise be written past the bytes of its pixels. The call in smoothing.cpp passes src, rect and dst straight through; whether it already keeps colour images away from this path still has to be checked.

With cn equal to 1, every offset reduces to the present one. A single row 10, 20, 30 gives 17, 20, 23 both before and after. A test should compare a three-channel result with the three planes filtered separately, for a rect that covers the whole image, one strictly inside it, and an image one pixel wide. It should also check that bytes outside rect keep their values and that mismatched channel counts are refused.

@@ -31,10 +31,12 @@
     cols[k] = static_cast<uint16_t>(r0[k] + r1[k] + r2[k]);
 }
 
-// out[j] = the rounded ninth of cols[j] + cols[j + 1] + cols[j + 2].
-VEXA_VECTORISED void NinthsOfTriples(const uint16_t* cols, int n, uint8_t* out) {
+// out[j] = the rounded ninth of c0[j] + c1[j] + c2[j], the column sums of
+// one channel in three neighbouring columns.
+VEXA_VECTORISED void NinthsOfTriples(const uint16_t* c0, const uint16_t* c1, const uint16_t* c2,
+                                     int n, uint8_t* out) {
   for (int j = 0; j < n; ++j) {
-    const uint16_t s = static_cast<uint16_t>(cols[j] + cols[j + 1] + cols[j + 2] + 4);
+    const uint16_t s = static_cast<uint16_t>(c0[j] + c1[j] + c2[j] + 4);
     out[j] = static_cast<uint8_t>((static_cast<uint32_t>(s) * kNinth) >> 16);
   }
 }
@@ -42,22 +44,26 @@
 }  // namespace
 
 void BoxMean3Bytes(const cv::Mat& src, const cv::Rect& rect, cv::Mat& dst) {
-  CV_Assert(src.depth() == CV_8U && dst.depth() == CV_8U && src.size() == dst.size());
-  const int rows = src.rows, width = src.cols;
-  // Column sums of the image columns c0 .. c1 - 1 sit at cols[c - rect.x + 1];
-  // the mirrored columns left and right of rect, when outside the image,
-  // are copied in after.
+  CV_Assert(src.depth() == CV_8U && dst.type() == src.type() && src.size() == dst.size());
+  const int rows = src.rows, width = src.cols, cn = src.channels();
+  // Column sums of the image columns c0 .. c1 - 1, one per channel, sit from
+  // cols[(c - rect.x + 1) * cn] on; the mirrored columns left and right of
+  // rect, when outside the image, are copied in after.
   const int c0 = rect.x > 0 ? rect.x - 1 : rect.x;
   const int c1 = rect.x + rect.width < width ? rect.x + rect.width + 1 : rect.x + rect.width;
-  std::vector<uint16_t> cols(static_cast<size_t>(rect.width) + 2);
-  uint16_t* first = cols.data() + (c0 - rect.x + 1);
+  std::vector<uint16_t> cols((static_cast<size_t>(rect.width) + 2) * cn);
+  uint16_t* first = cols.data() + (c0 - rect.x + 1) * cn;
   const int left = Mirror(rect.x - 1, width), right = Mirror(rect.x + rect.width, width);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    ColumnSums(src.ptr<uint8_t>(Mirror(y - 1, rows)) + c0, src.ptr<uint8_t>(y) + c0,
-               src.ptr<uint8_t>(Mirror(y + 1, rows)) + c0, c1 - c0, first);
-    if (rect.x == 0) cols[0] = cols[left - rect.x + 1];
-    if (c1 == rect.x + rect.width) cols[rect.width + 1] = cols[right - rect.x + 1];
-    NinthsOfTriples(cols.data(), rect.width, dst.ptr<uint8_t>(y) + rect.x);
+    ColumnSums(src.ptr<uint8_t>(Mirror(y - 1, rows)) + c0 * cn, src.ptr<uint8_t>(y) + c0 * cn,
+               src.ptr<uint8_t>(Mirror(y + 1, rows)) + c0 * cn, (c1 - c0) * cn, first);
+    for (int k = 0; k < cn; ++k) {
+      if (rect.x == 0) cols[k] = cols[(left - rect.x + 1) * cn + k];
+      if (c1 == rect.x + rect.width)
+        cols[(rect.width + 1) * cn + k] = cols[(right - rect.x + 1) * cn + k];
+    }
+    NinthsOfTriples(cols.data(), cols.data() + cn, cols.data() + 2 * cn, rect.width * cn,
+                    dst.ptr<uint8_t>(y) + rect.x * cn);
   }
 }
 
